The partials statistics tests say little about ordinary sets with several partials. They do not check track ranges whose lowest and highest values come from different partials, those ranges requested by track name, or nonzero mean frequencies. The one-partial mean check expects 0, which is also the field's initial value, so it would pass if no mean were written. Please cover these cases, along with partials listed out of time order, single-frame partials, recomputing after partials are removed, and the frame count when one track is shorter. A regression there should fail a test.

The weakest check here is the one on the mean frequency in RangesOfOnePartial. Its frequencies are -1, 0 and 1, so the expected mean is 0. A ZiruPartial starts with meanFrequency at 0.f, so the expectation already holds before calcMeanFrequencies runs. If that function wrote nothing at all, this check would still pass.

I want to keep that expectation, because 0 is the correct average and the check should not be dropped. The smallest remedy is to give the field a value that cannot be the answer before the calculation runs. With meanFrequency preset to 9, a function that does nothing leaves 9 and the check fails, while a working one replaces it with (-1 + 0 + 1) / 3 = 0. The comment beside the expectation has to mention the 9, otherwise the preset looks arbitrary to the next reader.

A preset alone does not show that each partial gets its own mean, so I also want a set with several partials and nonzero means. That same set can serve the ranges. I build it in a helper, makeSpreadSet, because two tests need it: one reads its statistics, and the other changes the set and computes them again.

I choose the values so that no partial holds both ends of any track. Times run from 0.5 in the second partial to 4 in the third, amplitudes from 0.125 in the second to 0.75 in the third, frequencies from -2 in the second to 2 in the third, and bandwidths from 0.125 in the third to 1 in the second. The first partial lies strictly inside all four ranges. An implementation that looked at only one partial would therefore get at least one end of each range wrong. The frequency pairs average to 0.25, -1.5 and 1.5, and since these are simple binary fractions, rounding is not a concern.

calcFieldRange accepts "time", "amp", "freq" and "bandwidth" as track names. The new test asks for each of the four by name and expects the same numbers as the corresponding statistics member. That matters because a misspelled or unhandled name would probably not fail loudly but return some default interval. I compare against literal numbers rather than comparing the two results with each other, because two identical wrong answers would then agree.

Both new tests make many range comparisons, so I add a small expectRange helper that checks both ends. A plain helper has one drawback: gtest reports the line inside the helper, so a failure would not say which track is wrong. Passing a name and opening a SCOPED_TRACE with it solves that, and this file already uses SCOPED_TRACE for its table of cases. A macro would preserve the line number, but it would be heavier than these few calls deserve.

The table for the active maximum needs three more rows. In the first, the ranges 1.5 to 4, 0 to 2 and 1 to 3 are given with the latest start first. All three overlap from 1.5 to 2, so the answer is 3 at 1.5, whatever order they are listed in. A sweep that relied on the listing order could go wrong here, and this row would expose it.

The second row has a long range, 0 to 4, with two shorter ones inside it, 1 to 2 and 2.5 to 3. The count reaches 2 at time 1, falls back to 1 after time 2, and reaches 2 again at 2.5. The comment above the table says that a later time reaching the same maximum wins, so the expected time is 2.5. The third row puts a partial with the single time 1 inside the range 0 to 2. Its start and end coincide, and an end equal to a start counts as an overlap, so the expected result is 2 active at time 1.

Recomputing is a separate risk. The statistics are meant to follow the partials after a new call, and an accumulating implementation could keep old extremes or append to partialTimeRanges. In the spread set all three partials overlap at time 2, so the first computation gives 3 active at 2. After shrinking the set to its first partial, the second computation must give 1 active at 1, a time range of 1 to 3, an amplitude range of 0.25 to 0.5, a frequency range of 0 to 0.5 and a bandwidth range of 0.25 to 0.75. Each of those ends differs from its earlier value, so anything stale shows up. I also check that there is exactly one partial time range left.

I leave the empty set out of this test. The behaviour documented next to it deliberately keeps some earlier values when there are no partials, and that is a different rule from recomputing over a set that still has one.

The last gap is frameCount. The nearby check covers only a partial without frames, where the answer is 0, and a function returning a constant 0 would satisfy it. The method promises the number of frames at which all five tracks can be read, so the shortest track decides. The new test starts from three complete frames and expects 3, then shortens one track at a time and expects 2. Looping over member pointers covers the five tracks without five copies of the same lines, and each round builds a fresh partial so that one shortened track cannot hide another.

I do not run the statistics on a partial with unequal tracks, because what they should report there is not something I can derive from the declared contract. The expectations I add rest on the documented meaning of these functions and on the tie rules the table already states, so I expect them to hold for the present implementation, which running the suite still has to confirm.

@@ -11,6 +11,25 @@
 
 namespace
 {
+
+// Checks both ends of a range; the name tells in a failure which range is wrong.
+void expectRange(const char* name, const ko::Interval& range, float first, float second)
+{
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(range.first, first);
+  EXPECT_FLOAT_EQ(range.second, second);
+}
+
+// Three partials, listed out of time order. In every track the lowest and the highest value belong
+// to different partials, and the first partial holds neither.
+ZiruPartials makeSpreadSet()
+{
+  ZiruPartials set;
+  set.partials.push_back(makePartial({1.f, 3.f}, {0.25f, 0.5f}, {0.f, 0.5f}, {0.25f, 0.75f}));
+  set.partials.push_back(makePartial({0.5f, 2.5f}, {0.125f, 0.25f}, {-2.f, -1.f}, {0.5f, 1.f}));
+  set.partials.push_back(makePartial({2.f, 4.f}, {0.5f, 0.75f}, {1.f, 2.f}, {0.125f, 0.25f}));
+  return set;
+}
 
 // The time tracks of a set, with the largest number of partials active at once and the time at
 // which that maximum is reached.
@@ -26,7 +45,8 @@
 
 // calcPartialsStats counts overlapping time ranges. The cases pin down ties: a later time reaching
 // the same maximum replaces an earlier one, an end equal to a start counts as an overlap, and
-// disjoint ranges report the later start, 2.
+// disjoint ranges report the later start, 2. The order in which the partials are listed does not
+// matter, and a partial of a single frame is active at its one time.
 TEST(ZiruPartialsStats, MaximumActivePartials)
 {
   const ActiveCase cases[] = {
@@ -39,6 +59,9 @@
        2.5f},
       {"end meets start counts as overlap", {{0.f, 1.f}, {1.f, 2.f}}, 2, 1.f},
       {"disjoint", {{0.f, 1.f}, {2.f, 3.f}}, 1, 2.f},
+      {"listed out of time order", {{1.5f, 4.f}, {0.f, 2.f}, {1.f, 3.f}}, 3, 1.5f},
+      {"two in turn inside a longer one", {{0.f, 4.f}, {1.f, 2.f}, {2.5f, 3.f}}, 2, 2.5f},
+      {"single frame inside a longer one", {{0.f, 2.f}, {1.f}}, 2, 1.f},
   };
   for (const ActiveCase& c : cases)
   {
@@ -65,6 +88,7 @@
   ZiruPartials set;
   set.partials.push_back(
       makePartial({0.5f, 0.75f, 1.0f}, {0.1f, 0.3f, 0.2f}, {-1.f, 0.f, 1.f}, {0.2f, 0.3f, 0.4f}));
+  set.partials[0].meanFrequency = 9.f;
   calcPartialsStats(set);
   calcMeanFrequencies(set);
   EXPECT_FLOAT_EQ(set.timeRange.first, 0.5f);
@@ -75,9 +99,49 @@
   EXPECT_FLOAT_EQ(set.freqRange.second, 1.f);
   EXPECT_FLOAT_EQ(set.bandwidthRange.first, 0.2f);
   EXPECT_FLOAT_EQ(set.bandwidthRange.second, 0.4f);
-  // 0 fits the plain average of the frequencies, (-1 + 0 + 1) / 3.
+  // 0 fits the plain average of the frequencies, (-1 + 0 + 1) / 3, and replaces the 9 set above.
   EXPECT_FLOAT_EQ(set.partials[0].meanFrequency, 0.f);
   EXPECT_FALSE(set.partials[0].flag);
+}
+
+// A range covers all partials, and asking for a track by name gives the same range as the
+// statistics member. Each partial gets the mean of its own frequencies.
+TEST(ZiruPartialsStats, RangesAndMeansOfSeveralPartials)
+{
+  ZiruPartials set = makeSpreadSet();
+  calcPartialsStats(set);
+  calcMeanFrequencies(set);
+  expectRange("timeRange", set.timeRange, 0.5f, 4.f);
+  expectRange("ampRange", set.ampRange, 0.125f, 0.75f);
+  expectRange("freqRange", set.freqRange, -2.f, 2.f);
+  expectRange("bandwidthRange", set.bandwidthRange, 0.125f, 1.f);
+  expectRange("time", calcFieldRange(set, Symbol("time")), 0.5f, 4.f);
+  expectRange("amp", calcFieldRange(set, Symbol("amp")), 0.125f, 0.75f);
+  expectRange("freq", calcFieldRange(set, Symbol("freq")), -2.f, 2.f);
+  expectRange("bandwidth", calcFieldRange(set, Symbol("bandwidth")), 0.125f, 1.f);
+  EXPECT_FLOAT_EQ(set.partials[0].meanFrequency, 0.25f);
+  EXPECT_FLOAT_EQ(set.partials[1].meanFrequency, -1.5f);
+  EXPECT_FLOAT_EQ(set.partials[2].meanFrequency, 1.5f);
+}
+
+// A second calculation keeps nothing of the partials that are gone.
+TEST(ZiruPartialsStats, RecomputedAfterPartialsAreRemoved)
+{
+  ZiruPartials set = makeSpreadSet();
+  calcPartialsStats(set);
+  EXPECT_EQ(set.maxActivePartials, 3u);
+  EXPECT_FLOAT_EQ(set.maxActiveTime, 2.f);
+  set.partials.resize(1);
+  calcPartialsStats(set);
+  EXPECT_EQ(set.nPartials, 1u);
+  EXPECT_EQ(set.maxActivePartials, 1u);
+  EXPECT_FLOAT_EQ(set.maxActiveTime, 1.f);
+  expectRange("timeRange", set.timeRange, 1.f, 3.f);
+  expectRange("ampRange", set.ampRange, 0.25f, 0.5f);
+  expectRange("freqRange", set.freqRange, 0.f, 0.5f);
+  expectRange("bandwidthRange", set.bandwidthRange, 0.25f, 0.75f);
+  ASSERT_EQ(set.partialTimeRanges.size(), 1u);
+  expectRange("partialTimeRanges[0]", set.partialTimeRanges[0], 1.f, 3.f);
 }
 
 // With no partials, the time range resets to 0..0 and the counts and per-partial ranges are
@@ -130,6 +194,21 @@
   EXPECT_EQ(set.partials[1].frameCount(), 0u);
 }
 
+// Whichever of the five tracks is the shortest limits the frames that can be read.
+TEST(ZiruPartialsStats, FrameCountFollowsTheShortestTrack)
+{
+  EXPECT_EQ(makePartial({0.f, 1.f, 2.f}).frameCount(), 3u);
+  std::vector<float> ZiruPartial::*const tracks[] = {&ZiruPartial::time, &ZiruPartial::amp,
+                                                     &ZiruPartial::freq, &ZiruPartial::bw,
+                                                     &ZiruPartial::phase};
+  for (const auto track : tracks)
+  {
+    ZiruPartial partial = makePartial({0.f, 1.f, 2.f});
+    (partial.*track).pop_back();
+    EXPECT_EQ(partial.frameCount(), 2u);
+  }
+}
+
 // NaN times must not stall or overrun the sweep. Partials 1 (0 to 2) and 2 (0.5 to 1.5) overlap,
 // so at least 2 are active. The 50 all-NaN partials exercise NaN comparisons.
 TEST(ZiruPartialsStats, NaNTimesDoNotBreakTheSweep)
